The bulge tests work mostly over the chord from (0,0) to (2,0) or around the origin. A conversion that mishandles the segment's position or direction could therefore pass unnoticed.

Please check the bulge functions on arcs that lie elsewhere in the plane, start at various angles, run both ways and cover both minor and major sweeps. This should include radius, length, centre, sweep, points along the arc, tangent arc centres, and conversion to circles and arcs and back. Also check the bounding box of an arc whose centre is off the origin. Existing checks must stay, and library behaviour must not change.

The opening comment says that most expected values come from circles simple enough to work out by hand, many of them over the chord from (0,0) to (2,0). That makes the numbers easy to read, but it also puts the geometry in a special position. A segment that starts at the origin and runs along the x axis hides two kinds of mistake: leaving out the start point, and mixing up the x and y parts of the chord.

A concrete case shows the first mistake. Over the usual chord, a bulge of kTan8 has its centre at (1,1). Code that computes the centre relative to the start point and forgets to add that point still gives (1,1), because the start is (0,0). Now take a quarter circle around (7,-3) with radius 4 and start angle 0. It runs from (11,-3) to (7,1) with the same bulge. The same mistake gives (-4,0) there instead of (7,-3), and a check with tolerance 1e-9 fails at once.

The bounding box check has the same weakness. The limits of `small` are 1 and the square root of 0.5, which only fit an arc around the origin. An `ExtendBox` that ignored the arc's centre would satisfy them.

I could add more rows with hand-computed results, but rotated chords have awkward coordinates, and a long table of decimals is hard to review. I could also compute the expected centre and radius from the chord and the bulge. That would probably repeat the library's own arithmetic, so an error in the reasoning could appear on both sides and cancel out.

I prefer to go the other way and start from the circle. A small `PlacedArc` holds centre, radius, start angle and signed sweep, and derives the end points with sine and cosine. Its bulge is the tangent of a quarter of the sweep, which is the definition itself. The library then has to recover values that were chosen in advance, so the expected centre, radius and sweep need no derivation at all.

The set of arcs combines three centres, two radii, five start angles and five sweeps, each sweep in both directions, which makes 300 arcs. One centre is the origin, so a failure on the other two alone points to the position. Two of the five sweeps, three quarters of a circle and 5.9, are longer than Pi, so major arcs are covered both clockwise and counter-clockwise.

I leave half circles out of this set on purpose. With rounded end points, the bulge of such an arc can fall just to either side of 1, and the centre may then lie on either side of the chord. A library that takes the centre's distance from a square root would also lose about half its digits there. Exact hand-picked points suit that case better.

The tolerance is 1e-9 rather than the 1e-12 used in the hand-computed checks. The end points now carry the rounding of sine and cosine, and short chords enlarge it a little: the shortest one, at radius 0.5 and sweep 0.3, is about 0.15 long. At these sizes 1e-9 leaves ample room for rounding and is still far below any real geometric error.

Angles need care at zero. An arc that starts at 0 may come back with a start just below a full turn, and a plain difference would then look like almost 2 Pi. `CAngle::IsEqual` is declared to compare across that seam, so the arc conversion uses it for both ends. The signed sweep from `ArcGeometry` is compared directly, because folding it would hide a wrong direction.

The arc conversion deserves the most detail, because `SetFromBulge` has two modes. Take centre (7,-3), radius 4, start 1.0 and sweep minus three quarters of a turn. The bulge is about -2.4142 and the end angle reduces to about 2.571. Without the swap the result should be -1, with start 1.0 and end 2.571. With the swap it should be 1, with the two angles exchanged. Turning that arc back into a vertex should give the segment's second point and the bulge 2.4142, since a vertex made from an arc never has a negative bulge.

`CCircle` has its own conversion from a bulge segment, separate from the one in `CArc`. Its declaration promises 1, -1 or 0, with 0 for a straight or zero-length segment. I check the sign, centre and radius on the placed arcs, and both kinds of segment that give 0. I also compare `IsCentreRight` and `IsMajorArc` with the geometry, using the cross product of the chord with the direction to the centre, which is negative when the centre lies to the right.

For `PointAt` I fix the start, the middle and the end, where the expected points are unambiguous. At a quarter and three quarters I only require the distance from the centre to equal the radius. That proves the point is on the circle without assuming more about the parameter than the function promises. For `TangentArcBulge` I pass the directions from the end points to the centre and check the centre and radius it reports. I do not check the sign of its bulge in the loop, because the comment above that test says the direction is left open there.

For the box, one shifted arc with hand-computed limits is enough. Moving the arc over the top of the unit circle to the centre (10,-4,2) should give a maximum y of -3, a minimum y of about -3.2929 and x limits of about 9.2929 and 10.7071, with z at 2 throughout. An implementation that dropped the centre would report a maximum y of 1.

Every loop sets a trace with the arc's centre, radius, start and sweep. Without it, a failure among 300 arcs would not tell which one is wrong. The existing assertions stay as they are, because their simple numbers remain the quickest way to understand a failure. What is new relies only on declared functions, so no library code has to change.

@@ -3,7 +3,8 @@
  * sampling ranges and tangent arcs. Angles are in radians, and a bulge is the tangent of a quarter
  * of the sweep, positive when counter-clockwise. Most expected values come from circles simple
  * enough to work out by hand, many of them over the chord from (0,0) to (2,0). The box test under
- * changing placements instead compares against densely sampled points.
+ * changing placements instead compares against densely sampled points, and the bulge functions are
+ * checked again on arcs all over the plane that are built from their circles.
  */
 #include "cad/Arc.h"
 #include "cad/ArcMath.h"
@@ -24,6 +25,51 @@
 // reciprocal, about 2.4142, is the tangent of 3 Pi/8 and so the bulge of the three-quarter circle
 // used below.
 const double kTan8 = std::tan(Pi() / 8); // bulge of a quarter circle
+
+// The end points of a placed arc carry the rounding of sine and cosine, so the tolerance is wider
+// than for the circles worked out by hand.
+constexpr double kPlacedTolerance = 1e-9;
+
+// An arc given by its circle. The end points and the bulge follow from the centre, the radius and
+// the angles, so the functions under test have to recover values that were chosen beforehand. The
+// sweep is signed, positive when counter-clockwise.
+struct PlacedArc {
+    CPoint3D centre;
+    double radius;
+    double start;
+    double sweep;
+
+    // The point after the fraction t of the sweep.
+    CPoint3D At(double t) const
+    {
+        const double a = start + sweep * t;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    }
+    CPoint3D Next() const { return At(1); }
+    CBulgeVertex Vertex() const { return CBulgeVertex(At(0), std::tan(sweep / 4)); }
+    bool IsMajor() const { return std::fabs(sweep) > Pi(); }
+    std::string Name() const
+    {
+        return "centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), radius " +
+               std::to_string(radius) + ", start " + std::to_string(start) + ", sweep " + std::to_string(sweep);
+    }
+};
+
+// Minor and major arcs in both directions. Half circles are left out: with rounded end points their
+// centre may fall on either side of the chord.
+std::vector<PlacedArc> PlacedArcs()
+{
+    const CPoint3D centres[] = {{0, 0, 0}, {7, -3, 0}, {-4, 5.5, 0}};
+    std::vector<PlacedArc> arcs;
+    for (const CPoint3D& centre : centres)
+        for (double radius : {0.5, 4.0})
+            for (double start : {0.0, 1.0, 2.8, 4.0, 5.7})
+                for (double sweep : {0.3, HalfPi(), 2.5, ThreeHalfPi(), 5.9}) {
+                    arcs.push_back({centre, radius, start, sweep});
+                    arcs.push_back({centre, radius, start, -sweep});
+                }
+    return arcs;
+}
 
 TEST(Angle, NormalizesIntoZeroToTwoPi)
 {
@@ -75,6 +121,11 @@
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(MinorArcBulge(0, 1), 0.0);
     EXPECT_EQ(MajorArcBulge(-1, 1), 0.0);
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        const double chord = 2 * arc.radius * std::fabs(std::sin(arc.sweep / 2));
+        EXPECT_NEAR(BulgeRadius(chord, std::fabs(arc.Vertex().bulge)), arc.radius, kPlacedTolerance);
+    }
 }
 
 TEST(ArcMath, SampleStepIsNeverZeroOrNaN)
@@ -101,6 +152,12 @@
     // Coincident end points with a bulge have no arc: length 0, not NaN.
     EXPECT_EQ(BulgeSegmentLength(p, 0.5, p), 0.0);
     EXPECT_EQ(BulgeSegmentLength(p, -3, p), 0.0);
+    // Neither the place nor the direction of the segment changes the length.
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        const CBulgeVertex v = arc.Vertex();
+        EXPECT_NEAR(BulgeSegmentLength(v, v.bulge, arc.Next()), arc.radius * std::fabs(arc.sweep), kPlacedTolerance);
+    }
 }
 
 struct CentreCase {
@@ -137,6 +194,27 @@
     EXPECT_FALSE(CBulgeVertex(1, 1, 0, 0.5).ArcCentre(CPoint3D(1, 1, 0), &centre, &r));
 }
 
+// The centre is found for any start point and chord direction, and the two predicates agree with
+// the geometry: the cross product of the chord and the way to the centre is negative when the
+// centre lies right of the chord.
+TEST(BulgeVertex, ArcCentreOfPlacedArcs)
+{
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        const CBulgeVertex v = arc.Vertex();
+        const CPoint3D next = arc.Next();
+        CPoint3D centre;
+        double r = 0;
+        ASSERT_TRUE(v.ArcCentre(next, &centre, &r));
+        EXPECT_TRUE(centre.IsEqual(arc.centre, kPlacedTolerance));
+        EXPECT_NEAR(r, arc.radius, kPlacedTolerance);
+
+        const double cross = (next.x - v.x) * (arc.centre.y - v.y) - (next.y - v.y) * (arc.centre.x - v.x);
+        EXPECT_EQ(v.IsCentreRight(), cross < 0);
+        EXPECT_EQ(v.IsMajorArc(), arc.IsMajor());
+    }
+}
+
 // The sweep keeps its sign and is not folded into -Pi to Pi: bulge -3 gives -4 atan(3), about
 // -4.996.
 TEST(BulgeVertex, ArcGeometrySweep)
@@ -148,6 +226,13 @@
     ASSERT_TRUE(CBulgeVertex(0, 0, 0, -3).ArcGeometry(CPoint3D(2, 0, 0), &c, &r, &sweep));
     EXPECT_LT(sweep, -Pi());
     EXPECT_NEAR(sweep, -4 * std::atan(3.0), 1e-12);
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        ASSERT_TRUE(arc.Vertex().ArcGeometry(arc.Next(), &c, &r, &sweep));
+        EXPECT_TRUE(c.IsEqual(arc.centre, kPlacedTolerance));
+        EXPECT_NEAR(r, arc.radius, kPlacedTolerance);
+        EXPECT_NEAR(sweep, arc.sweep, kPlacedTolerance);
+    }
 }
 
 TEST(BulgeVertex, PointAtFollowsTheArc)
@@ -158,6 +243,15 @@
     // A straight segment is interpolated linearly. Tolerance 0 works because a quarter of 2 and of
     // 4 are exact in binary.
     EXPECT_TRUE(CBulgeVertex(0, 0, 0, 0).PointAt(CPoint3D(2, 4, 0), 0.25).IsEqual(CPoint3D(0.5, 1, 0), 0));
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        const CBulgeVertex from = arc.Vertex();
+        for (double t : {0.0, 0.5, 1.0})
+            EXPECT_TRUE(from.PointAt(arc.Next(), t).IsEqual(arc.At(t), kPlacedTolerance)) << t;
+        // In between, the point stays on the circle.
+        for (double t : {0.25, 0.75})
+            EXPECT_NEAR((from.PointAt(arc.Next(), t) - arc.centre).Length(), arc.radius, kPlacedTolerance) << t;
+    }
 }
 
 // SetFromBulge returns 1 for an arc stored counter-clockwise, -1 for one left clockwise and 0 when
@@ -194,6 +288,41 @@
     EXPECT_EQ(none.SetFromBulge(CBulgeVertex(0, 0, 0, 0), CPoint3D(1, 0, 0), true), 0);
 }
 
+// Without the swap the angles follow the segment's own direction, with it they are those of the
+// counter-clockwise arc. The vertex made from that arc starts at the arc's start, which is the
+// second point of a clockwise segment, and its bulge has lost the sign. Angles are compared across
+// the seam, because one that starts at 0 may come back just below 2 Pi.
+TEST(Arc, PlacedArcsToArcAndBack)
+{
+    for (const PlacedArc& placed : PlacedArcs()) {
+        SCOPED_TRACE(placed.Name());
+        const CBulgeVertex v = placed.Vertex();
+        const CPoint3D next = placed.Next();
+        const CAngle first(placed.start);
+        const CAngle last(placed.start + placed.sweep);
+        const bool clockwise = placed.sweep < 0;
+
+        CArc kept;
+        EXPECT_EQ(kept.SetFromBulge(v, next, false), clockwise ? -1 : 1);
+        EXPECT_TRUE(kept.Centre().IsEqual(placed.centre, kPlacedTolerance));
+        EXPECT_NEAR(kept.radius, placed.radius, kPlacedTolerance);
+        EXPECT_TRUE(kept.start.IsEqual(first, kPlacedTolerance));
+        EXPECT_TRUE(kept.end.IsEqual(last, kPlacedTolerance));
+
+        CArc stored;
+        EXPECT_EQ(stored.SetFromBulge(v, next, true), 1);
+        EXPECT_TRUE(stored.Centre().IsEqual(placed.centre, kPlacedTolerance));
+        EXPECT_NEAR(stored.radius, placed.radius, kPlacedTolerance);
+        EXPECT_TRUE(stored.start.IsEqual(clockwise ? last : first, kPlacedTolerance));
+        EXPECT_TRUE(stored.end.IsEqual(clockwise ? first : last, kPlacedTolerance));
+        EXPECT_EQ(stored.IsMajor(), placed.IsMajor());
+
+        const CBulgeVertex back(stored);
+        EXPECT_TRUE(back.IsEqual(clockwise ? next : v.Point(), kPlacedTolerance));
+        EXPECT_NEAR(back.bulge, std::fabs(v.bulge), kPlacedTolerance);
+    }
+}
+
 // The first arc runs from 3 Pi/2 through 0 and Pi/2 to Pi, so it touches all four extremes
 // although it covers three quarters of the circle. The second passes only the top one, and its
 // other limits come from its end points at √0.5.
@@ -214,6 +343,17 @@
     EXPECT_NEAR(small.Max().y, 1, 1e-12);
     EXPECT_NEAR(small.Min().y, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(small.Max().x, std::sqrt(0.5), 1e-12);
+
+    // Away from the origin the whole box moves along with the centre.
+    CBoundingBox shifted;
+    top.SetCentre(CPoint3D(10, -4, 2));
+    top.ExtendBox(&shifted, &world);
+    EXPECT_NEAR(shifted.Max().y, -3, 1e-12);
+    EXPECT_NEAR(shifted.Min().y, -4 + std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shifted.Min().x, 10 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shifted.Max().x, 10 + std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shifted.Min().z, 2, 1e-12);
+    EXPECT_NEAR(shifted.Max().z, 2, 1e-12);
 }
 
 // Arcs boxed under placements that turn, mirror and tilt them, asked for in
@@ -292,6 +432,22 @@
     EXPECT_EQ(point.Min(), point.Max());
 }
 
+// A circle takes only centre and radius from the segment; the direction is left to the result.
+TEST(Circle, SetFromBulge)
+{
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        CCircle circle;
+        EXPECT_EQ(circle.SetFromBulge(arc.Vertex(), arc.Next()), arc.sweep < 0 ? -1 : 1);
+        EXPECT_TRUE(circle.Centre().IsEqual(arc.centre, kPlacedTolerance));
+        EXPECT_NEAR(circle.Radius(), arc.radius, kPlacedTolerance);
+    }
+    // Neither a straight nor a zero-length segment has a circle.
+    CCircle none;
+    EXPECT_EQ(none.SetFromBulge(CBulgeVertex(0, 0, 0, 0), CPoint3D(1, 0, 0)), 0);
+    EXPECT_EQ(none.SetFromBulge(CBulgeVertex(1, 1, 0, 0.5), CPoint3D(1, 1, 0)), 0);
+}
+
 // The two normals meet at the origin, one unit from either point, which makes a quarter circle.
 // The bulge is compared without its sign, so this test does not fix the direction.
 TEST(ArcMath, TangentArcBulge)
@@ -309,6 +465,14 @@
               0.0);
     EXPECT_EQ(r, 0.0);
     EXPECT_TRUE(s.IsEqual(CPoint3D(1, 0, 0), 0));
+    // Normals from the ends of a placed arc to its centre meet there.
+    for (const PlacedArc& arc : PlacedArcs()) {
+        SCOPED_TRACE(arc.Name());
+        const CPoint3D p = arc.At(0), q = arc.Next();
+        TangentArcBulge(p, arc.centre - p, &t1, q, arc.centre - q, &t2, &s, &r);
+        EXPECT_TRUE(s.IsEqual(arc.centre, kPlacedTolerance));
+        EXPECT_NEAR(r, arc.radius, kPlacedTolerance);
+    }
 }
 
 } // namespace
